The camera-state tests put a sleeping battery camera only on tile 0. That is also the first tile of the wall, so a program that wakes the camera on the first tile, not on the tile that keeps it, still passes. The tile the operator has selected is also set just once, before the three ways of waking are tried. The relay-limit test stops after one retry, so nothing shows that the reopened stream meets its own limit.

Cover waking on a later tile while the first is empty and selected, and a second relay limit after a retry. Keep every present check.

The sleep test claims that a battery camera is woken on the tile that keeps it, whichever of the three ways the operator uses. The claim is right, but the setup is too kind to the program. The yard camera plays on tile 0, tile 1 is selected, and after each wake the test expects `TilesOf(yard)` to be `{0}` and `window->FDD(1)->Camera()` to be null. That rules out waking on the selected tile. It does not rule out waking on the first tile.

The difference matters because the main window offers both kinds of look-up. `TileOf` is documented as finding the tile whose decoder shows the camera or whose tip keeps it, asleep or at the relay limit. `GetCanUseIndex` probably yields a tile that can take a new camera. If one of the wake paths used the second by mistake, tile 0 would probably be its answer in today's setup, and the test would stay green.

Take a program whose play button places a sleeping camera on the first tile, whatever tile keeps it. With the present lines the camera sleeps on tile 0 and wakes on tile 0, `TilesOf(yard)` gives `{0}`, the expected value is `{0}`, and the fault goes unseen. With the camera asleep on tile 1 and tile 0 empty and selected, the same program gives `{0}` where `{1}` is expected, and the decoder of tile 0 holds a camera where null is expected. Both checks fail, as they should.

Putting the camera on tile 1 and selecting tile 0 catches two mistakes at once, because tile 0 is then both the first tile and the selected one. I keep the present arrangement as well, since selecting a tile after the camera's own is a different case. The steps are the same in both, so the body becomes a member function of the fixture that takes the tile that keeps the camera and the other tile, and two short tests call it. Copying the whole sequence of three ways would leave two long bodies to keep in step.

I considered a value-parameterised test and decided against it. There are two arrangements, each deserves a name that says what it guards against, and the fixture is shared with tests that take no parameter. A member function with two integers is the smaller step and leaves the existing test name as it is.

There is a second weakness in the same loop. Tile 1 is selected once, before the loop over the ways, and nothing checks the selection afterwards. A wake, or the click on the retry button, might move the selection to the camera's own tile. The later rounds would then no longer show that the selected tile is left alone. Selecting the other tile at the start of every round makes the three ways start from the same state.

The selecting helper clicks only when the wanted tile is not selected yet, and then asserts `Selected()`. An operator has no reason to click a tile that is already selected, and the tests should not depend on what such a click does. The helper also serves to choose the tile before the camera is played: the relay test already puts the yard camera on tile 1 by clicking that tile and then calling `OnVideoPlayClick`, so placing a camera this way is established use.

The relay-limit test has a gap of another kind. It brings the door camera to the limit, presses the retry, sees the camera play on tile 0, and ends. If the worker kept counting from the first opening, or failed to arm the limit again, the operator would get a silent tile ten minutes after the retry, and no check here would notice.

`JumpPastRelayLimit` is made for a stream opened a moment ago: it moves the clock by `kRelayLimitFromMs` plus 5000 ms and then goes on in steps within the limit's window. After a retry the stream has just been opened, so the same helper applies unchanged to a second round. If the count had started at the first opening, the clock would stand at more than twice `kRelayLimitFromMs` after the second jump, probably beyond the window, and the wait for the tip would fail.

I do not want to add the second round to the end of the existing relay test. There the yard camera is streaming on tile 1 by then, and a jump of more than `kRelayLimitFromMs` would look to its worker like a very long silence. What that worker does next is beside the point of the case and could disturb it. A separate test in which the door camera is the only one playing keeps the clock's jump harmless.

The arrival at the limit is needed three times now, once in the old test and twice in the new one, so it moves into the fixture with its checks: the tip, the camera kept by the tile, the empty decoder, the row's play picture, and the closed stream on the device. None of these is dropped. The helper also checks that `TilesOf(door)` names just the keeping tile, which follows from the tip and the camera the tile keeps. The old test still sets `relay_limit_ms` back to 0 itself, because what it checks between the limit and the retry depends on that.

The new relay test keeps the door camera on tile 1 while tile 0 is empty and selected, for the same reason as in the sleep case. Each round sets `relay_limit_ms` to 1, reaches the limit, sets it to 0 and clicks the retry button. In both rounds I expect the tip gone, new pictures on tile 1, `TilesOf(door)` equal to `{1}`, the row's play button at `imgstopvideo`, and no camera in the decoder of tile 0.

Fatal assertions need care once the steps sit in helpers, because a failed `ASSERT_TRUE` only leaves the function it stands in. The calls to the selecting and limit helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test which never reached the limit does not go on to press a retry button that means nothing. The two sleep tests call the shared body as their only statement, so there is nothing after it to protect. Both loops carry a `SCOPED_TRACE` that names the round which failed.

I leave the row's play button and the tree's reconnect out of the relay case. The description of `TileOf` suggests that they would find the camera there too, but the existing relay test exercises only the retry, and I prefer to pin down what is already relied upon. The cost is run time: the sleep sequence runs twice, and the relay limit is reached three times in total, though the clock's jumps keep the real waiting far below the simulated minutes.

@@ -33,25 +33,53 @@
   }
 
   int Stat(const std::string& id, const char* key) { return sim->stats(id)[key].get<int>(); }
+
+  // The operator clicks the tile, unless it is the selected one already.
+  void SelectTile(int tile) {
+    if (window->Selected() != tile) window->pnlVideo1Click(window->Video(tile));
+    ASSERT_EQ(window->Selected(), tile);
+  }
+
+  // Signs in and lets the yard camera fall asleep on the tile kept while the
+  // tile other is selected, once for each way the operator has to wake it.
+  void WakeInEachWay(int kept, int other);
+
+  // Brings the door camera, whose stream on the tile kept was opened a moment
+  // ago, to the relay's time limit (the workers' clock is moved on). The tile
+  // keeps the camera under the relay-limit tip, the row shows it stopped, and
+  // the stream is closed on the device. The relay holds its pictures back
+  // until the test sets relay_limit_ms to 0.
+  void ReachRelayLimit(TZRCamera* door, int kept) {
+    TVideoCtrl* tile = window->Video(kept);
+    std::string error;
+    ASSERT_TRUE(sim->setFault("EXCL01", "relay_limit_ms", "1", error)) << error;
+    ASSERT_TRUE(WaitForSilence("EXCL01", door->Device));
+    ASSERT_TRUE(JumpPastRelayLimit([&] { return Tipped(tile, sbServerLimited); }));
+    EXPECT_EQ(tile->Camera(), door);
+    EXPECT_EQ(window->FDD(kept)->Camera(), nullptr);
+    EXPECT_EQ(TilesOf(door), std::vector<int>{kept});
+    EXPECT_EQ(Picture(door, kRowPlay), "imgPlay");
+    EXPECT_TRUE(WaitFor([&] { return sim->stats("EXCL01")["open_streams"].empty(); }))
+        << sim->stats("EXCL01")["open_streams"].dump();
+  }
 };
 
-// The yard camera runs on a battery and falls asleep while it plays on tile
-// 0; the operator has selected tile 1 meanwhile. Tile 0 keeps the camera with
-// the sleep tip and its retry button; the row shows it asleep with its play
-// button. Whichever way the operator wakes it, it plays on tile 0 again and
-// on no other tile.
-TEST_F(CameraState, ASleepingBatteryCameraIsWokenOnTheTileThatKeepsIt) {
+// The yard camera runs on a battery and falls asleep while it plays on the
+// tile kept; the operator has selected the tile other meanwhile. The tile
+// keeps the camera with the sleep tip and its retry button; the row shows it
+// asleep with its play button. Whichever way the operator wakes it, it plays
+// on that tile again and on no other.
+void CameraState::WakeInEachWay(int kept, int other) {
   editScenario = [](json& s) { s["devices"][1]["serial_id"] = "ZRB0002"; };
   SignIn(true);
   auto& p = Panel();
   ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
   TZRCamera* yard = Cam("CAM02");
   ASSERT_TRUE(yard->IsBatteryIPC && yard->IsPreConnect);
-  TVideoCtrl* tile = window->Video(0);
+  TVideoCtrl* tile = window->Video(kept);
+  ASSERT_NO_FATAL_FAILURE(SelectTile(kept));
   yard->OnVideoPlayClick();
-  ASSERT_TRUE(TilePlays(0, yard));
-  window->pnlVideo1Click(window->Video(1));
-  ASSERT_EQ(window->Selected(), 1);
+  ASSERT_TRUE(TilePlays(kept, yard));
 
   struct Way {
     const char* name;
@@ -76,6 +104,7 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(SelectTile(other));
     std::string error;
     ASSERT_TRUE(sim->setFault("CAM02", "sleep", "on", error)) << error;
     // Half a minute without pictures: asleep.
@@ -83,7 +112,7 @@
     EXPECT_EQ(tile->Tips()->text().toStdString(), "摄像机已经休眠");
     EXPECT_FALSE(tile->RetryButton()->isHidden());
     EXPECT_EQ(tile->Camera(), yard);
-    EXPECT_EQ(TilesOf(yard), std::vector<int>{0});
+    EXPECT_EQ(TilesOf(yard), std::vector<int>{kept});
     // The row says so, also after the live watch has looked again.
     window->LiveWatch().Check();
     EXPECT_EQ(Picture(yard, kRowImage), "imgbatteryipchibernate");
@@ -93,15 +122,22 @@
     const int wakeups = Stat("CAM02", "wakeups");
 
     way.wake();
-    EXPECT_TRUE(TilePlays(0, yard));
+    EXPECT_TRUE(TilePlays(kept, yard));
     EXPECT_TRUE(WaitFor([&] { return !tile->ShowTips() && !tile->ShowLoading(); }));
-    EXPECT_EQ(TilesOf(yard), std::vector<int>{0});
-    EXPECT_EQ(window->FDD(1)->Camera(), nullptr);
+    EXPECT_EQ(TilesOf(yard), std::vector<int>{kept});
+    EXPECT_EQ(window->FDD(other)->Camera(), nullptr);
     EXPECT_EQ(Stat("CAM02", "wakeups"), wakeups + 1);
     EXPECT_EQ(Picture(yard, kRowImage), "imgbatteryipconline");
     EXPECT_EQ(Picture(yard, kRowPlay), "imgstopvideo");
   }
 }
+
+// Asleep on the first tile, with the next one selected.
+TEST_F(CameraState, ASleepingBatteryCameraIsWokenOnTheTileThatKeepsIt) { WakeInEachWay(0, 1); }
+
+// Asleep on tile 1 while tile 0, the first of the wall, is empty and
+// selected: neither draws the camera away from the tile that keeps it.
+TEST_F(CameraState, ASleepingBatteryCameraIsWokenOnItsTileWhileTheFirstOneIsFree) { WakeInEachWay(1, 0); }
 
 // The device refused the password once; it accepts it again (its sign-in
 // was switched back on). The operator's reconnect asks the device, which
@@ -145,14 +181,7 @@
   ASSERT_TRUE(TilePlays(0, door));
 
   std::string error;
-  ASSERT_TRUE(sim->setFault("EXCL01", "relay_limit_ms", "1", error)) << error;
-  ASSERT_TRUE(WaitForSilence("EXCL01", door->Device));
-  ASSERT_TRUE(JumpPastRelayLimit([&] { return Tipped(tile, sbServerLimited); }));
-  EXPECT_EQ(tile->Camera(), door);
-  EXPECT_EQ(window->FDD(0)->Camera(), nullptr);
-  EXPECT_EQ(Picture(door, kRowPlay), "imgPlay");
-  EXPECT_TRUE(WaitFor([&] { return sim->stats("EXCL01")["open_streams"].empty(); }))
-      << sim->stats("EXCL01")["open_streams"].dump();
+  ASSERT_NO_FATAL_FAILURE(ReachRelayLimit(door, 0));
 
   // The relay passes pictures on again: the yard camera, put on the next
   // tile now, plays, and none of the door camera's pictures reach its tile.
@@ -174,5 +203,35 @@
   EXPECT_EQ(TilesOf(door), std::vector<int>{0});
 }
 
+// The stream that the retry opened has a time limit of its own: when that is
+// reached too, it closes with the tip again, and the next retry opens it
+// again. The door camera is on tile 1 while tile 0 is empty and selected, and
+// stays on its tile through both limits. No other camera plays: the clock's
+// jump would look like a long silence to its worker.
+TEST_F(CameraState, TheStreamTheRetryOpenedReachesTheRelayLimitInItsTurn) {
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  TZRCamera* door = Cam("EXCL01");
+  TVideoCtrl* tile = window->Video(1);
+  ASSERT_NO_FATAL_FAILURE(SelectTile(1));
+  door->OnVideoPlayClick();
+  ASSERT_TRUE(TilePlays(1, door));
+  ASSERT_NO_FATAL_FAILURE(SelectTile(0));
+
+  for (const char* round : {"the first limit", "the limit after the retry"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ReachRelayLimit(door, 1));
+    std::string error;
+    ASSERT_TRUE(sim->setFault("EXCL01", "relay_limit_ms", "0", error)) << error;
+
+    tile->RetryButton()->click();
+    EXPECT_FALSE(tile->ShowTips());
+    ASSERT_TRUE(TilePlays(1, door));
+    EXPECT_EQ(Picture(door, kRowPlay), "imgstopvideo");
+    EXPECT_EQ(TilesOf(door), std::vector<int>{1});
+    EXPECT_EQ(window->FDD(0)->Camera(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
